In the main window, the only key with a meaning of its own is plain Esc, so pausing or stepping through a recording means going to the buttons. Space should pause and play, and Left and Right should step back and forward whenever the step buttons are available. This should work straight after an archive opens. Holding a key down should act once, and Esc must still not close the player.

Today keyPressEvent recognises one case: Key_Escape with NoModifier is accepted and dropped, so the window stays open. Every other key goes to QDialog::keyPressEvent, which knows nothing about playback. Someone looking for one frame in a recording therefore has to go back to the small buttons for each pause and each step, although the window already receives the keys that could do this.

The main design question is whether a key should call OnPause, OnStepBack and the others directly or go through the buttons. In this window the play state is the set of enabled buttons, so a direct call would need its own check of whether the action is allowed now. QAbstractButton::click() does nothing on a disabled button and otherwise emits the same clicked signal as the mouse, so the keys follow whatever the buttons allow. For Space I choose m_btnPause when it is enabled and m_btnPlay otherwise. With nothing open, both should be disabled, and Space then does nothing.

Modifiers and auto-repeat need care. A key with any modifier keeps going to QDialog, as it does now, so Ctrl+Left is not taken. A held Space would otherwise flip between pause and play at the keyboard's repeat rate, and held arrows would queue steps faster than the play thread may finish them. I therefore accept repeated events for these keys but click only when isAutoRepeat() is false. As an example, take a plain Space while Pause is enabled: at present it reaches QDialog::keyPressEvent and playback carries on, whereas afterwards it clicks m_btnPause. A plain Left while m_btnStepBack is disabled is accepted and changes nothing; once that button is enabled, the same key steps back. Esc leaves the button pointer null, so it is still accepted without any action.

Focus matters as well. A focused button probably handles Space itself, so the key would not reach the window. OpenFile ends with SetOsdPosition and leaves the focus where it was. If the user got there through the Open button, which is probably disabled once playback starts, Qt moves the focus on to another control, and Space could press that one instead. Calling setFocus() at the end of a successful open gives the keys to the window from the start. The slider may still keep Left and Right for itself while it has the focus, which has to be checked by hand.

A test should open an archive, send Space and expect Pause to be disabled and Play enabled, then send Space again and expect the reverse. It should also send an auto-repeated Space and expect no change, send Left and Right while playing and expect the playing state to remain, and confirm that Esc leaves the window open. Ctrl+Space should leave playback alone.

@@ -88,6 +88,8 @@
   if (m_windowState == SC_MAXIMIZE) m_videoContainer->SetScale(m_videoContainer->IsScaleOn());
   // The information text keeps the place the user chose, from one archive to the next.
   m_videoContainer->SetOsdPosition(m_infoPosition);
+  // The playback keys work from the start: a button left with the focus would take Space itself.
+  setFocus();
 }
 
 // The archive shown before is closed: its picture, its time and duration
@@ -384,14 +386,35 @@
   }
 }
 
+// Space pauses and plays, Left and Right step.
 // Esc does not close the player: a user leaves it by closing its window.
 void COrlentaDlg::keyPressEvent(QKeyEvent* event) {
-  // Only a plain Esc is swallowed; Esc with a modifier reaches QDialog.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    event->accept();
+  // Only plain keys are taken; a key with a modifier reaches QDialog.
+  if (event->modifiers() != Qt::NoModifier) {
+    QDialog::keyPressEvent(event);
     return;
   }
-  QDialog::keyPressEvent(event);
+  CxSkinButton* button = nullptr;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      break;
+    case Qt::Key_Space:
+      button = m_btnPause->isEnabled() ? m_btnPause : m_btnPlay;
+      break;
+    case Qt::Key_Left:
+      button = m_btnStepBack;
+      break;
+    case Qt::Key_Right:
+      button = m_btnStepForward;
+      break;
+    default:
+      QDialog::keyPressEvent(event);
+      return;
+  }
+  event->accept();
+  // The enabled buttons are the play state, and click() does nothing on a disabled one.  A key
+  // held down acts once.
+  if (button && !event->isAutoRepeat()) button->click();
 }
 
 void COrlentaDlg::done(int result) {
